A block descriptor file honours ".world" on its first line only. Further down, or below a blank line, it is skipped without a message, and the blocks after it are read as image pixels. There is also no way back to pixels once world coordinates are on, so a mixed list needs two files.

Let ".world" apply from any line onwards, and let a line ".image" return to image pixels. A line that starts with a dot but is neither of these nor a number should be reported as a syntax error, so that a misspelt switch cannot silently misplace blocks.

`write_cot_block_files` treats the coordinate system as a property of the whole file. It reads the first line on its own, compares its first word with ".world", and if that matches it sets `world` and reads the next line. After that the `do` loop starts, and `world` is not looked at as something a line can change. The header comment says the same: world coordinates come "after a first line".

The awkward part is what happens to a ".world" found anywhere else. It reaches the `sscanf` that expects four numbers and up to three names. The first `%lf` fails on ".world", so `n` is 0, and the `n <= 0` branch continues. The comment there calls this a blank line, but any line whose first word is not a number takes the same branch. The user gets no message, and the blocks that follow are taken in the wrong coordinates.

Take a file with an empty first line, then ".world", then "500000 200000 500100 200100 b.cot". At present the empty line fails the first-word test, so `world` stays false. The empty line and ".world" are both skipped, and the third line is read with 500000 as a pixel column. With the new loop the empty line is still skipped, ".world" sets the flag, and the third line is read as world coordinates. A file that puts "0 0 99 99 a.cot" first and ".world" second behaves likewise: the first block stays in pixels and the later ones are in world coordinates.

I move the recognition into a small helper, `take_units_line`, which reads the first word, sets the flag for ".world" or clears it for ".image", and says whether it used the line. The loop calls it for every line before the numbers are parsed. Keeping the special first read and adding a second check inside the loop would leave two places that know the word ".world", and they could drift apart. Once the loop handles the switch, the separate read has no purpose, so a plain `for` over `std::getline` with `number` starting at 1 replaces it. An empty file still gives 0, because the loop body never runs and the function falls through to its final return, and line numbers in messages still count every physical line.

For the way back I choose ".image", because the header comment already speaks of image pixels. It follows the same rule as ".world": only the first word counts and anything after it is ignored, as the present first-line test does. The length check stays ahead of the helper, so a line over `kDescriptorLine` characters is still reported as bad even if it begins with ".world", and the `%158s` buffer is always large enough. A file with carriage returns at its line ends also works, since `%s` stops at white space.

Switching in the middle of a file makes a typing mistake more costly. With ".imgae" the present lines give `n` equal to 0 and say nothing, and every later block would stay in world coordinates. So in the `n <= 0` branch I look at the first character that is not white space and call `report_bad_line` when it is a dot. For ".imgae" on line 4 the user then sees the syntax error message with line number 4 and the text. A coordinate such as ".5" is not affected, because `%lf` accepts it and `n` is at least 1.

I leave other lines without a leading number silent. Descriptor files may well use them as remarks, and reporting them would change how such files behave for a reason unrelated to coordinates. The return value does not change either: a bad line is reported and skipped, and the function still returns 0 for a file it could read, which is what the existing test expects.

A test should write one descriptor with a pixel block, ".world", a world block, ".image" and another pixel block, using a band whose matrix is not the identity, and check the size of each output file. A second case should put a blank line ahead of ".world". A third should check that ".imgae" produces one message with the right line number, while a blank line produces none.

@@ -1,6 +1,7 @@
 // Block descriptor files (blockfiles.h): lines of "x0 y0 x1 y1 file [file file]", in image
-// pixels or, after a first line ".world", in world coordinates through the first band's
-// transformation; each block written as an 8-bit file per named band.
+// pixels or, after a line ".world", in world coordinates through the first band's
+// transformation, until a line ".image" returns to pixels; each block written as an 8-bit
+// file per named band.
 #include "retoucher/blockfiles.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr int kOneName = 5, kThreeNames = 7;
 
 bool block_valid_band(int b) { return b >= 0 && b < RT_BANDS && rt().bands[size_t(b)].bytes > 0; }
+
+// Whether the line is a units line: ".world" or ".image", which say what the corners of the
+// blocks after it are in. The line is no longer than kDescriptorLine.
+bool take_units_line(const std::string& line, bool* world) {
+  char word[kDescriptorLine + 1] = {};
+  if (std::sscanf(line.c_str(), "%158s", word) != 1) return false;
+  if (std::strcmp(word, ".world") == 0) {
+    *world = true;
+    return true;
+  }
+  if (std::strcmp(word, ".image") == 0) {
+    *world = false;
+    return true;
+  }
+  return false;
+}
 
 void report_bad_line(int number, const std::string& line) {
   qz_printf(kBlockWarningLevel, "syntax error on line %d of block descriptor file\n%s", number, line.c_str());
@@ -51,27 +68,23 @@
   if (r.selected < 0 || r.selected >= RT_WINDOWS) return 0;
   const RtWindow& w = r.windows[size_t(r.selected)];
   std::string line;
-  int number = 0;
-  if (!std::getline(in, line)) return 0;
-  ++number;
-  char first[kDescriptorLine + 1] = {};
   bool world = false;
-  if (line.size() <= kDescriptorLine && std::sscanf(line.c_str(), "%158s", first) == 1 &&
-      std::strcmp(first, ".world") == 0) {
-    world = true;
-    if (!std::getline(in, line)) return 0;
-    ++number;
-  }
-  do {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.size() > kDescriptorLine) {
       report_bad_line(number, line);
       continue;
     }
+    if (take_units_line(line, &world)) continue;
     double v[4] = {0, 0, 0, 0};
     char names[3][kDescriptorLine + 1] = {};
     const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %158s %158s %158s", &v[0], &v[1], &v[2], &v[3],
                               names[0], names[1], names[2]);
-    if (n <= 0) continue;  // a blank line
+    if (n <= 0) {
+      // A blank line or a remark; a word with a dot in front is a misspelt units line.
+      char mark = 0;
+      if (std::sscanf(line.c_str(), " %c", &mark) == 1 && mark == '.') report_bad_line(number, line);
+      continue;
+    }
     if (n != kOneName && n != kThreeNames) {
       report_bad_line(number, line);
       continue;
@@ -98,7 +111,7 @@
     const int bands = n == kThreeNames ? 3 : 1;
     for (int s = 0; s < bands; ++s)
       if (block_valid_band(w.bands[s])) write_block(w.bands[s], names[s], c[0], c[1], c[2], c[3]);
-  } while (++number, std::getline(in, line));
+  }
   return 0;
 }
 
